The preset effects are assembled in two different ways. Most go through a shared list builder, but the particle effect fills its pass by hand because it has to keep hold of its blending state. The run of depth, blending, alpha test, lighting and culling states is also spelled out again in each of the four presets that modulate a texture, so a change to that run has to be repeated four times. Please give all presets one way of being assembled and state the shared run once. Callers must get the same effects, with the same states in the same order and the same blended flags.

The present code has two layers. Build takes an initializer list of states, makes an Effect and a Pass, adds the states and calls Finish. Finish is a template over the effect class that wraps the pass in a technique, collects the restore copies and sets isBlended. Every preset except the particle one is a single Build call, or in the case of CreateUntexturedEffect2 the same Build call written a second time.

CreateParticleEffect cannot use Build for two reasons. Build always creates a plain Effect, and the particle effect needs a ParticleEffect whose blendingState is the very object that sits in the pass. So it repeats the body of Build: it makes the effect and the pass, loops over a braced list with AddState, and calls Finish. It also needs an explicit conversion of effect->blendingState to Core::Ref<State>, with a three-line comment, only because the loop has to deduce one element type.

The second problem is repetition inside the lists. The sequence Depth, Blend, AlphaTest, LightingOff, NoCulling appears after the texture in CreateAlphaTestedTextureEffect, CreateModulatedTextureEffect, CreateTileMapEffect and CreateParticleEffect. Those four presets differ only in whether White comes first, in the filter and wrap of the texture, in the blended flag and in the effect class. With the present lists a reader has to compare them item by item to see that.

An initializer list is what stands in the way of sharing that sequence. A braced list cannot take in another list in its middle, so a helper returning the shared states would need a container and a merge step. Making Build a template over the effect class would remove the hand-written loop, but the five shared states would still be written out four times. I want a construct where a preset can add either one state or the whole run at any point.

A small class template, PresetBuilder, fits that. It owns the effect of class E and its pass, Add puts one state into the pass and returns the builder, and Finish does what the free function of that name does today. Because E is the template parameter, the same code produces an Effect or a ParticleEffect, and each preset reads as one chain of calls in the order of its states.

The shared run becomes a member, AddTranslucency, which adds Depth, the blending state, AlphaTest, LightingOff and NoCulling. I pass the blending state in as a Core::Ref<AlphaBlendingState> instead of letting the member create it. Three presets simply hand over a fresh Blend(), while the particle effect hands over the reference that it also stores. That one parameter replaces the whole reason for the separate path.

The particle effect then creates its blending reference first, builds the effect through the chain, and assigns the reference to effect->blendingState before returning. The identity is what matters here: Update writes the item's factors into blendingState, and they only reach the renderer because the pass applies the same object. The assignment now comes after the restore copies are collected, which makes no difference, since Finish only works on the pass, the technique and the effect's technique list and blended flag, and never reads blendingState.

Order needs care, because a pass applies its states in the order they were added. For CreateModulatedTextureEffect the present list gives White at index 0, the texture at 1, Depth at 2, Blend at 3, AlphaTest at 4, LightingOff at 5 and NoCulling at 6. The chain adds White, then the texture with linear filtering and clamp to edge, then the run, so the same seven states land at the same seven indices. For CreateParticleEffect the blending state is at index 3 under both forms, and it is the object that blendingState refers to.

CreateUntexturedEffect shows why the run must not be applied everywhere. Its order is White, LightingOff, Depth, Blend, AlphaTest, and it has no culling state. Using AddTranslucency there would move LightingOff behind the alpha test and add NoCulling, which changes what the pass applies. So this preset keeps five individual Add calls. CreateBlendedEffect and CreateReplaceTextureEffect also list their states singly, because they lack part of the run.

The blended flag stays an explicit argument of Finish. It is tempting to derive it from the presence of a blending state, but that would be wrong: CreateAlphaTestedTextureEffect and CreateUntexturedEffect both contain Blend() and both pass false. The flag decides whether items go into the render queue's depth-sorted list, so turning it on for those two would change drawing order. I keep false for them and for the replace preset, and true for the others.

CreateUntexturedEffect2 can return CreateUntexturedEffect(). The header describes it as the same effect for point items, and the two bodies are identical today. Each call still runs its own builder, so the two functions return separate effects with separate states, and the existing check that the two results are not equal should keep holding.

Lifetimes remain simple. The builder is a temporary that holds one count on the effect and one on the pass. Finish returns another reference to the effect, and when the builder goes away at the end of the expression, the caller's reference keeps the effect alive, the technique keeps the pass, and the pass keeps the states. The builder is meant for one effect: a second Finish call would add a second technique to the same effect. Each preset calls it once, and the comment on the class says so.

Two comments have to follow the code. The description at the top of the file says that Build handles the list and that the particle effect fills its pass by hand, and both statements stop being true. The warning that AddState goes by exact class, so that a later state of one class takes the earlier one's place, still applies and moves into Add. The remark that AddPass has to precede CollectDefaultStates moves along with the body of Finish.

No signature changes, so the render queue, the tile map, the GUI and the other callers compile as they are. Tests should pin down, for every factory, the number of states, their exact classes in order and the blended flag. For the particle effect they should also check that blendingState is the same object as the AlphaBlendingState found in the pass, and that changing a factor and running Update shows up in that pass. For the untextured pair, it is worth checking that their passes hold different state objects, not only that the effects differ.

@@ -1,8 +1,7 @@
 /*
- * Assembles ready-made effects out of small helpers that each allocate one configured state. Build
- * puts a list of such states into a fresh pass, and Finish wraps the pass in a technique and the
- * technique in the effect. The particle effect fills its pass by hand, because it has to keep hold
- * of one of the states, and joins the others at Finish. States are new objects on each call, so
+ * Assembles ready-made effects out of small helpers that each allocate one configured state. A
+ * PresetBuilder puts such states into a fresh pass one after the other, and its Finish wraps the
+ * pass in a technique and the technique in the effect. States are new objects on each call, so
  * changing one effect's states leaves the other effects alone.
  */
 #include "renderer/Renderer_PresetEffects.h"
@@ -72,82 +71,98 @@
     return state;
 }
 
-// Puts the pass into one technique of effect, collects the restore copies
-// and sets the flag.
+// Builds one preset: an effect of class E that holds one technique of one pass. Add fills the pass
+// in the order of the calls; Finish comes last and once, since it hands out the builder's effect.
 template <typename E>
-Core::Ref<E> Finish(Core::Ref<E> effect, const Core::Ref<Pass>& pass, bool isBlended) {
-    Core::Ref<Technique> technique(new (__FILE__, __LINE__) Technique());
-    technique->AddPass(pass);
-    // AddPass has to come first: the technique can only collect restore copies for passes it
-    // already holds.
-    technique->CollectDefaultStates();
-    effect->AddTechnique(technique);
-    effect->isBlended = isBlended;
-    return effect;
-}
+class PresetBuilder {
+public:
+    PresetBuilder& Add(const Core::Ref<State>& state) {
+        // AddState goes by exact class, so a second state of one class would take the earlier
+        // one's place.
+        pass->AddState(state);
+        return *this;
+    }
 
-Core::Ref<Effect> Build(std::initializer_list<Core::Ref<State>> states, bool isBlended) {
-    Core::Ref<Effect> effect(new (__FILE__, __LINE__) Effect());
-    Core::Ref<Pass> pass(new (__FILE__, __LINE__) Pass());
-    // AddState goes by exact class, so if a list named two states of one class, the later would
-    // take the earlier one's place.
-    for (const Core::Ref<State>& state : states)
-        pass->AddState(state);
-    return Finish(effect, pass, isBlended);
-}
+    // Adds the states that follow the texture in every preset that modulates it. The blending
+    // state comes from the caller, because the particle effect keeps hold of its own.
+    PresetBuilder& AddTranslucency(const Core::Ref<AlphaBlendingState>& blending) {
+        return Add(Depth()).Add(blending).Add(AlphaTest()).Add(LightingOff()).Add(NoCulling());
+    }
+
+    Core::Ref<E> Finish(bool isBlended) {
+        Core::Ref<Technique> technique(new (__FILE__, __LINE__) Technique());
+        technique->AddPass(pass);
+        // AddPass has to come first: the technique can only collect restore copies for passes it
+        // already holds.
+        technique->CollectDefaultStates();
+        effect->AddTechnique(technique);
+        effect->isBlended = isBlended;
+        return effect;
+    }
+
+private:
+    Core::Ref<E> effect{new (__FILE__, __LINE__) E()};
+    Core::Ref<Pass> pass{new (__FILE__, __LINE__) Pass()};
+};
 
 } // namespace
 
 Core::Ref<Effect> CreateBlendedEffect() {
     // Lists no texture, lighting or alpha test state, so applying this pass leaves those as the
     // renderer last had them.
-    return Build({Depth(), Blend(), NoCulling()}, true);
+    return PresetBuilder<Effect>().Add(Depth()).Add(Blend()).Add(NoCulling()).Finish(true);
 }
 
 Core::Ref<Effect> CreateAlphaTestedTextureEffect() {
-    return Build({Texture(EnvironmentModulate, FilterLinear, WrapRepeat), Depth(), Blend(),
-                  AlphaTest(), LightingOff(), NoCulling()},
-                 false);
+    return PresetBuilder<Effect>()
+        .Add(Texture(EnvironmentModulate, FilterLinear, WrapRepeat))
+        .AddTranslucency(Blend())
+        .Finish(false);
 }
 
 Core::Ref<Effect> CreateReplaceTextureEffect() {
-    return Build({Texture(EnvironmentReplace, FilterLinear, WrapRepeat), Depth()}, false);
+    return PresetBuilder<Effect>()
+        .Add(Texture(EnvironmentReplace, FilterLinear, WrapRepeat))
+        .Add(Depth())
+        .Finish(false);
 }
 
 Core::Ref<Effect> CreateModulatedTextureEffect() {
-    return Build({White(), Texture(EnvironmentModulate, FilterLinear, WrapClampToEdge), Depth(),
-                  Blend(), AlphaTest(), LightingOff(), NoCulling()},
-                 true);
+    return PresetBuilder<Effect>()
+        .Add(White())
+        .Add(Texture(EnvironmentModulate, FilterLinear, WrapClampToEdge))
+        .AddTranslucency(Blend())
+        .Finish(true);
 }
 
 Core::Ref<Effect> CreateTileMapEffect() {
-    return Build({Texture(EnvironmentModulate, FilterNearest, WrapClampToEdge), Depth(), Blend(),
-                  AlphaTest(), LightingOff(), NoCulling()},
-                 true);
+    return PresetBuilder<Effect>()
+        .Add(Texture(EnvironmentModulate, FilterNearest, WrapClampToEdge))
+        .AddTranslucency(Blend())
+        .Finish(true);
 }
 
 Core::Ref<ParticleEffect> CreateParticleEffect() {
-    Core::Ref<ParticleEffect> effect(new (__FILE__, __LINE__) ParticleEffect());
-    Core::Ref<Pass> pass(new (__FILE__, __LINE__) Pass());
+    const Core::Ref<AlphaBlendingState> blending = Blend();
+    Core::Ref<ParticleEffect> effect = PresetBuilder<ParticleEffect>()
+        .Add(White())
+        .Add(Texture(EnvironmentModulate, FilterLinear, WrapRepeat))
+        .AddTranslucency(blending)
+        .Finish(true);
     // The effect and its pass share the Blend object: Update writes the
     // item's factors into the state the pass applies.
-    effect->blendingState = Blend();
-    // The elements of this braced list must share one type for the loop to deduce it, hence the
-    // explicit conversion of the blending reference; the other helpers used here already return
-    // Core::Ref<State>.
-    for (const Core::Ref<State>& state :
-         {White(), Texture(EnvironmentModulate, FilterLinear, WrapRepeat), Depth(),
-          Core::Ref<State>(effect->blendingState), AlphaTest(), LightingOff(), NoCulling()})
-        pass->AddState(state);
-    return Finish(effect, pass, true);
+    effect->blendingState = blending;
+    return effect;
 }
 
 Core::Ref<Effect> CreateUntexturedEffect() {
-    return Build({White(), LightingOff(), Depth(), Blend(), AlphaTest()}, false);
+    return PresetBuilder<Effect>()
+        .Add(White()).Add(LightingOff()).Add(Depth()).Add(Blend()).Add(AlphaTest())
+        .Finish(false);
 }
 
 Core::Ref<Effect> CreateUntexturedEffect2() {
-    return Build({White(), LightingOff(), Depth(), Blend(), AlphaTest()}, false);
+    return CreateUntexturedEffect();
 }
 
 } // namespace Renderer
